RawSocket promises that every wait is bounded, but connecting is not: if the server's listen queue is full, the constructor blocks for as long as the kernel keeps retrying, and the test hangs with it. Connecting should give up after ten seconds and leave `connected()` false.

The other waits should sleep properly too. `send()` spins when the server has ended its side and the send buffer is full. The reading methods wake every 50 ms, and `read_until()` asks its condition again although nothing arrived. Results and timeouts of sending and reading should stay as documented.

The comment at the top of the file claims that every wait is bounded by `poll()` and a deadline. The constructor breaks that claim. It calls `::connect` while the socket is still blocking, and sets `O_NONBLOCK` only after the connection stands. No timeout applies to that call, so the kernel alone decides how long it lasts.

On loopback the handshake normally completes at once, which hides the problem. It shows when the listener's queue is full, because the kernel then drops the attempt and retries with growing pauses. These clients exist to crowd and mistreat a server, so a full queue is a state they can plausibly cause. A test that reaches it should fail with a clear `connected()` check, not sit in a constructor.

The remedy is to make the socket non-blocking before connecting. `::connect` then returns immediately, usually with `EINPROGRESS`, and the wait for the outcome becomes an ordinary `poll()` for `POLLOUT`. Writability only says that the attempt is over, so `SO_ERROR` has to be read to tell success from refusal. I put this into a file-local function, `connect_within()`, because the constructor should still read as one sequence of steps.

A send timeout on the socket could also bound a blocking connect, but that relies on platform behaviour and would be a second kind of timeout beside `poll()`. A timeout argument on the constructor would be more flexible, but it changes the declared interface for something no caller needs to choose. A fixed limit of 10000 ms is enough. It is twice the default `timeout_ms` of `send()`, and it leaves room for a few of the kernel's retries.

Looking at the other waits, I find two more that do not really wait. In `send()`, the loop polls for `POLLOUT | POLLIN` whether or not the peer has ended the connection. Once `_ended` is true, the end of the stream keeps the socket readable permanently, so `poll()` returns at once with `POLLIN`. The `!_ended` test then skips the read, and the loop comes round again without having slept.

Take a server that has shut down its sending side and stopped reading, with our send buffer full and `timeout_ms` at 5000. Under the present lines the loop runs flat out for the five seconds, because each `poll()` returns immediately. Under the new lines `events` is just `POLLOUT` when `_ended` is true, so `wait_for()` sleeps until there is space or the 5000 ms are over. While the peer is still open, both events are requested as before, and input that arrives during sending is still kept.

The send loop also caps each wait at 100 ms. The kernel may withhold `POLLOUT` until a good part of the buffer is free, so a small remainder might be accepted slightly before `poll()` says so. I accept that the wait can now last longer in that case. When the wait runs out, the loop goes round for another attempt before it sees that `left()` is 0, so bytes that fit by then are still taken.

The reading methods have a milder form of the same fault. They cut the remaining time into slices of at most 50 ms, although `_read_some()` can be handed all of it and `poll()` wakes as soon as input arrives. The slices gain nothing, and in `read_until()` they cost something, because the loop condition calls `done(received)` after each slice even if the buffer has not grown. A condition that searches a large buffer repeats that search for nothing.

With `read_until(done, 20000)` against a silent server, the present loop wakes about 400 times and asks `done` each time. The new loop asks it once at the start, sleeps for the 20000 ms, and returns the answer it already holds. If bytes arrive after 30 ms, `poll()` wakes then in both cases, `received.size()` differs from `before`, and `done` is asked again. The separate final call is no longer needed, since `held` is refreshed after each read that appended something.

This depends on `done` being a function of the bytes it receives. The header describes it that way, as something that holds for `received`, and the whole-answer check used by `read_answer()` fits. A condition that watched some outside state would now be asked less often; I consider that outside the contract, but the lambdas in the tests are worth a quick check for it.

All these loops share the same arithmetic of starting a clock, subtracting the elapsed time and comparing with zero. I gather it in a small `Deadline` class whose `left()` never goes below 0, which is also what makes it safe to hand to `poll()`, where a negative value means waiting forever. `QDeadlineTimer` is the obvious ready-made choice, but it treats -1 as forever, whereas a negative timeout here gives up immediately today. Keeping `QElapsedTimer` inside `Deadline` preserves that.

`wait_for()` is then the single place that calls `poll()`. It resumes after `EINTR` with the time still left, so a signal does not cut a wait short, which matters most for the connect, where there is no surrounding loop to try again. `_read_some()` keeps its signature and its rule that a timeout counts as still open. A zero timeout remains a look without waiting, because `left()` is 0 from the start.

A refused connection still sets `_failed` and keeps the descriptor until the object is closed, as now. After a timeout the descriptor also stays, with the handshake possibly still pending in the kernel, but `connected()` is false and `close()` abandons it. Reads on such an object remain limited by their own timeout. `SO_RCVBUF` is still set before connecting, so the offered window is unaffected. `std::max` needs `<algorithm>`, which I include explicitly.

Tests should pin down a few things. A connect to a port without a listener should fail promptly, and one to a listener with a full queue should return after roughly ten seconds with `connected()` false. A condition that counts its calls should be asked once when nothing arrives. For `send()`, a peer that shuts down its sending side and stops reading should make the call last its timeout while using hardly any processor time, and bytes received before that should still be in `received`.

@@ -1,7 +1,9 @@
 /*
- * Drives a TCP connection through plain system calls, with every wait bounded by poll() and a
- * deadline. The constructor connects, and all input goes through _read_some(), which appends to
- * the shared buffer and notes when the peer has ended the connection. The reading methods differ
+ * Drives a TCP connection through plain system calls on a non-blocking socket. Every wait,
+ * including the one for the connection itself, goes through wait_for(), which sleeps in poll()
+ * until the socket is ready or a Deadline passes. The constructor connects, and all input goes
+ * through _read_some(), which appends to the shared buffer and notes when the peer has ended the
+ * connection. The reading methods differ
  * only in when they stop, and sending also reads, so input that arrives meanwhile is kept.
  */
 #include "support/raw_socket.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,11 +22,68 @@
 
 namespace corvane::test {
 
+namespace {
+
+// How long the constructor waits for the TCP handshake. On loopback it takes that long only when
+// the server's listen queue is full.
+constexpr int CONNECT_TIMEOUT_MS = 10000;
+
+// A point in time, `timeout_ms` after the construction.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout_ms) : _timeout_ms(timeout_ms) { _clock.start(); }
+
+    // The milliseconds that remain, 0 once the time is up. Never negative, because poll() takes a
+    // negative timeout as no timeout at all.
+    int left() const
+    {
+        return static_cast<int>(std::max<qint64>(_timeout_ms - _clock.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer _clock;
+    int _timeout_ms;
+};
+
+// Sleeps until one of `events` holds for `fd`, or the connection fails or hangs up; returns what
+// poll() reported, or 0 when the deadline passed first.
+short wait_for(int fd, short events, const Deadline &deadline)
+{
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, deadline.left());
+        if (ready > 0)
+            return wait.revents;
+        // A signal does not end the wait; it goes on for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or takes longer than `timeout_ms`.
+bool connect_within(int fd, const sockaddr_in &server, int timeout_ms)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINPROGRESS || wait_for(fd, POLLOUT, Deadline(timeout_ms)) == 0)
+        return false;
+    // Being ready means only that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawSocket::RawSocket(quint16 port, const char *from, int receive_buffer)
 {
     _fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (_fd < 0)
         return;
+    // Non-blocking from the start, so that connect() returns at once and the wait for the
+    // handshake can have a deadline.
+    ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL) | O_NONBLOCK);
     // Set before connecting, because the window offered in the TCP handshake depends on the buffer
     // size.
     if (receive_buffer > 0)
@@ -38,11 +98,8 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        ::connect(_fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
+        !connect_within(_fd, server, CONNECT_TIMEOUT_MS))
         _failed = true;
-        return;
-    }
-    ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL) | O_NONBLOCK);
 }
 
 RawSocket::~RawSocket()
@@ -62,8 +119,7 @@
 {
     if (!connected())
         return -1;
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeout_ms);
     qint64 sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
@@ -80,13 +136,12 @@
             _failed = true;
             return -1;
         }
-        const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0)
+        if (deadline.left() == 0)
             break;
-        // Wait until it takes more, keeping what arrives meanwhile.
-        pollfd wait{_fd, POLLOUT | POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(std::min<qint64>(left, 100))) > 0 &&
-            (wait.revents & POLLIN) && !_ended)
+        // Wait until it takes more, keeping what arrives meanwhile. Once the peer has ended its
+        // side, POLLIN holds for good and would end every wait at once, so it is left out then.
+        const short events = static_cast<short>(_ended ? POLLOUT : POLLOUT | POLLIN);
+        if (wait_for(_fd, events, deadline) & POLLIN)
             _read_some(0);
     }
     return sent;
@@ -96,10 +151,9 @@
 {
     if (_fd < 0 || _ended)
         return false;
-    pollfd wait{_fd, POLLIN, 0};
     // A timeout counts as still open, so true does not mean that bytes arrived; callers keep their
     // own deadline.
-    if (::poll(&wait, 1, timeout_ms) <= 0)
+    if (wait_for(_fd, POLLIN, Deadline(timeout_ms)) == 0)
         return true;
     char buffer[65536];
     const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
@@ -115,32 +169,32 @@
 
 bool RawSocket::read_until_closed(int timeout_ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeout_ms);
     while (!_ended && _fd >= 0) {
-        const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0)
+        const int left = deadline.left();
+        if (left == 0)
             return false;
-        // Waits in slices of at most 50 ms, after each of which the loop checks the deadline
-        // again.
-        _read_some(static_cast<int>(std::min<qint64>(left, 50)));
+        _read_some(left);
     }
     return _ended;
 }
 
 bool RawSocket::read_until(const std::function<bool(const QByteArray &)> &done, int timeout_ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!_ended && _fd >= 0 && !done(received)) {
-        const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0)
+    const Deadline deadline(timeout_ms);
+    // Asked at the start and then only after a read that brought bytes: nothing else changes the
+    // answer, and finding it may mean searching all of `received`.
+    bool held = done(received);
+    while (!held && !_ended && _fd >= 0) {
+        const int left = deadline.left();
+        if (left == 0)
             break;
-        _read_some(static_cast<int>(std::min<qint64>(left, 50)));
-    }
-    // Asked once more, since the last read may have completed the input just as the connection
-    // ended or the time ran out.
-    return done(received);
+        const qsizetype before = received.size();
+        _read_some(left);
+        if (received.size() != before)
+            held = done(received);
+    }
+    return held;
 }
 
 bool RawSocket::read_answer(int timeout_ms)
